When the ground is edited while a terrain tile still waits for heights to be sent, changes inside the area that it waits for are queued again, so the same vertices go to the graphics card more than once. A vertex rectangle that lies wholly inside another one waiting for the same tile should not be sent separately, because the repeats use up the frame's byte budget.

AddPending clips each rectangle in m_Changed to the tile's reach and appends every non-empty result to tile.pending. It never compares that result with what is already waiting there. That is harmless when the list is empty, but a tile that is still coming in, or one whose changes are spread over several frames, already has rectangles in it. A stroke over that ground queues the same vertices again. The order probably makes this worse: if rectangles are taken from the back of the list, which still has to be checked, a steady stroke keeps getting ahead of the large remainder, and the tile completes late.

Suppose a tile waits for columns 0 to 2050 and rows 1000 to 2050, with exclusive ends, and a stroke changes columns 100 to 300 and rows 1200 to 1400. Today this adds a second rectangle of 40,000 vertices. If ten frames report the same rectangle while none of the list is sent, the list grows to eleven entries. With the new check it stays at one. In the opposite case, columns 100 to 300 and rows 1200 to 1400 are waiting, and a change arrives for columns 50 to 400 and rows 1100 to 1500. Today both stay in the list, whereas afterwards only the larger one does.

Skipping a contained rectangle is safe because the list holds only coordinates. The heights are read from the terrain when a rectangle is sent, so the waiting one carries the newest values. The normals one vertex further out are covered too, since the surrounding rectangle reaches at least as far. I could merge overlapping rectangles into their union, but that would add vertices that never changed, and cutting them into disjoint pieces would produce more entries. Containment therefore seems the right limit, and rectangles that overlap only partly both stay. Intersection and the equality operator of SVertexRect are enough to express the test.

Each new part is now compared with the tile's waiting list, so the cost grows with the product of the two counts. These are a few integer comparisons per pair, and the MOST_PENDING check after the loop still applies. A test should change heights inside the unsent part of an incoming tile and check that the bytes sent do not grow, then change heights in a part already sent and check that these are sent again.

@@ -15,6 +15,12 @@
 // ground, nor an undo be seen half.
 constexpr uint64_t AT_ONCE = 4;
 constexpr uint32_t LEAST_ROWS = 32; // that are sent at a time: each part costs calls of its own
+
+// Whether all vertices of the inner one are in the outer one, too.
+bool Holds(const SVertexRect& outer, const SVertexRect& inner)
+{
+    return outer.Intersection(inner) == inner;
+}
 
 } // namespace
 
@@ -233,8 +239,15 @@
         for (const SVertexRect& rect : m_Changed)
         {
             const SVertexRect part = reach.Intersection(rect);
-            if (!part.IsEmpty())
+            // Heights are read when they are sent: what waits already brings this change with it.
+            const bool bWaits = std::any_of(tile.pending.begin(),
+                                            tile.pending.end(),
+                                            [&part](const SVertexRect& waiting)
+                                            { return Holds(waiting, part); });
+            if (!part.IsEmpty() && !bWaits)
             {
+                std::erase_if(tile.pending,
+                              [&part](const SVertexRect& waiting) { return Holds(part, waiting); });
                 tile.pending.push_back(part);
             }
         }
